The in-app notification tests let real faults through because they look at too little. A delivery passes if its body is right, even when the title, user info or badge is lost or the notification is still pending while the handler runs. The pending list is first checked by count, cancelling is tried with a single match, and the settings report is judged by its number of categories. Make these tests check complete contents, pending order, the state at delivery and a cancel with several matches. The centre's behaviour stays as it is.

The weakness is in what the tests record and compare. The delivery handler pushes only `n.body` into `delivered`, so every later comparison sees a string and nothing else. The settings handler counts its calls and checks only that `s.categories.size()` is 1. Both tests therefore pass for a centre that hands over damaged values, although handing over values is the point of these two handlers.

Take the "soon" notification as an example. Suppose a centre kept only the body and the date and rebuilt the notification at delivery. Under the present lines `delivered` becomes {"overdue", "soon"} after 60 seconds, and the comparison succeeds. Even the category "CancelTimeExpires" could vanish unnoticed. The test cannot show a loss in the title, action text, sound, user info or badge number either, because `note` sets only the body, the date and the category.

So I record whole `LocalNotification` values and give "soon" a value in each field. `LocalNotification` has a defaulted `operator==`, so one comparison of `delivered.back()` with `soon` covers all of them, including the fire date. With the faulty centre above, the delivered value has an empty title and a badge number of 0 where `soon` has "Title" and 3, and the check fails. The overdue notification is compared as a whole value too, which also shows that delivering late does not rewrite its date.

I considered a separate expectation for each field. That gives a more readable failure message, but it needs a new line whenever the struct gains a field, and a forgotten line would bring back the same blind spot. Whole-value equality grows with the struct. I still want readable output for order, so a small helper, `bodies`, turns a list of notifications into a list of strings, and the order checks use that.

The second gap is the moment of delivery. The header promises that a notification is no longer pending by the time the delivery handler is called. The present test reads `pending()` only before the loop runs or after it has returned, so a centre that called the handler first and erased the entry afterwards would pass. The only place where the difference can be seen is inside the handler, so the handler now goes through `center->pending()` and expects no waiting entry with the delivered body. The lambda already captures by reference, so reaching `center` from it creates no ownership cycle.

The pending list itself is first checked with a count of 3. The header documents scheduling order for `pending()`, and a count cannot show order or tell which notifications are left. I expect "late", "soon", "overdue" there, which is deliberately not the order of the fire dates: sorted by date, the list would start with "overdue". After the first idle run I expect "late", "soon", so the list is also pinned down between the two deliveries.

Cancelling has a similar hole. Only one scheduled notification has the body "cancelled", so the predicate accepts exactly one entry. A `cancelWhere` that stopped at its first match, or that erased inside an index loop and skipped the following entry, would satisfy the test. I schedule two notifications with that body next to each other, at 30 and 45 seconds. If one survived, the pending list would hold four bodies instead of three.

The two dates are also chosen with the existing step of 59 seconds in mind. Both lie before it, so a timer that outlived its cancelled notification would deliver by then, and the expectation that `delivered.size()` is still 1 would fail. No extra step of the clock is needed, and "soon" still falls due at exactly 60 seconds.

For the settings I compare the reported value with the registered one. Today a report with `alert` set to false and one empty category would pass, since the size is 1. The `settings` object therefore has to exist before the handler that refers to it, so its setup moves above the handler. I also set `sound`, leave `badge` false so that mixed-up flags show, and add a second category whose action has non-default flags. The count of reports stays a plain integer, and the surrounding checks that it is 0 before the loop runs keep their meaning.

One ordering detail needs care. `delivered.back()` is undefined on an empty vector, so the comparison of the bodies before it has to be an `ASSERT_EQ`. If the bodies are not {"overdue", "soon"}, the test stops there instead of reading past the end. The assertion about "late" that follows is unaffected when the deliveries are right.

These expectations rest on documented behaviour: scheduling order, removal before the handler is called, cancelling every match, and reporting the settings that were registered. The implementation probably stores the notification whole in its pending entry, since the entry struct has a `LocalNotification` member, so I expect the sharper checks to hold without any change to the centre. That still has to be confirmed by running the suite.

@@ -28,32 +28,62 @@
     return n;
 }
 
+// Lists the bodies in the order given, so that one comparison covers both which notifications a
+// list holds and where they stand.
+std::vector<std::string> bodies(const std::vector<LocalNotification>& notifications) {
+    std::vector<std::string> result;
+    for (const LocalNotification& n : notifications) {
+        result.push_back(n.body);
+    }
+    return result;
+}
+
 TEST(InAppLocalNotifications, DeliversEachNotificationWhenItsDateComes) {
     VirtualTime time;
     auto center = std::make_shared<platform::InAppLocalNotifications>();
-    std::vector<std::string> delivered;
-    center->setDeliveryHandler([&](const LocalNotification& n) { delivered.push_back(n.body); });
+    std::vector<LocalNotification> delivered;
+    center->setDeliveryHandler([&](const LocalNotification& n) {
+        // A notification has left the pending list by the time the handler receives it.
+        for (const LocalNotification& waiting : center->pending()) {
+            EXPECT_NE(waiting.body, n.body);
+        }
+        delivered.push_back(n);
+    });
     // Fire dates are absolute seconds since 1970 on the virtual clock, so each one is set relative
     // to this reading.
     const double now = time.clock().now().secondsSince1970;
 
     center->schedule(note("late", Date{now + 120}));
-    center->schedule(note("soon", Date{now + 60}, "CancelTimeExpires"));
+    // Each field has a value of its own, so a delivery that loses one of them is noticed.
+    LocalNotification soon = note("soon", Date{now + 60}, "CancelTimeExpires");
+    soon.title = "Title";
+    soon.alertAction = "View";
+    soon.soundName = "chime";
+    soon.userInfo["chat"] = "home";
+    soon.badgeNumber = 3;
+    center->schedule(soon);
+    // Two neighbours match the predicate below, and both have to go. Both would fall due within
+    // the 59 seconds advanced later.
     center->schedule(note("cancelled", Date{now + 30}));
+    center->schedule(note("cancelled", Date{now + 45}));
     // A date already past is not delivered inside schedule but at the next turn of the loop.
     center->schedule(note("overdue", Date{now - 10}));
     center->cancelWhere([](const LocalNotification& n) { return n.body == "cancelled"; });
-    EXPECT_EQ(center->pending().size(), 3u);
+    // The list keeps the scheduling order, not the order of the fire dates.
+    EXPECT_EQ(bodies(center->pending()), (std::vector<std::string>{"late", "soon", "overdue"}));
     EXPECT_TRUE(delivered.empty());
 
     time.loop().runUntilIdle();
     // Only the overdue one is due at the current time; "soon" is still 60 seconds away.
-    EXPECT_EQ(delivered, std::vector<std::string>{"overdue"});
+    EXPECT_EQ(delivered, (std::vector<LocalNotification>{note("overdue", Date{now - 10})}));
+    EXPECT_EQ(bodies(center->pending()), (std::vector<std::string>{"late", "soon"}));
     time.loop().advance(59);
     EXPECT_EQ(delivered.size(), 1u);
     // At 59 + 1 = 60 seconds "soon" falls due, and its different category does not delay it.
     time.loop().advance(1);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"overdue", "soon"}));
+    ASSERT_EQ(bodies(delivered), (std::vector<std::string>{"overdue", "soon"}));
+    // The handler receives the notification as it was scheduled, with all its fields.
+    EXPECT_EQ(delivered.back(), soon);
     ASSERT_EQ(center->pending().size(), 1u);
     EXPECT_EQ(center->pending()[0].body, "late");
 
@@ -67,14 +97,19 @@
 TEST(InAppLocalNotifications, ReportsRegisteredSettingsOnALaterTurn) {
     VirtualTime time;
     auto center = std::make_shared<platform::InAppLocalNotifications>();
+    // The badge stays off while the other two are on, so mixed-up flags are noticed; the second
+    // category's action has none of the default flags.
+    platform::LocalNotificationSettings settings;
+    settings.alert = true;
+    settings.sound = true;
+    settings.categories = {{"NewMessages", {{"Show", "View"}}}};
+    settings.categories.push_back({"CancelTimeExpires", {{"Delay", "Delay", false, true, true}}});
     int reports = 0;
     center->setSettingsHandler([&](const platform::LocalNotificationSettings& s) {
         ++reports;
-        EXPECT_EQ(s.categories.size(), 1u);
+        // The report carries everything that was registered.
+        EXPECT_EQ(s, settings);
     });
-    platform::LocalNotificationSettings settings;
-    settings.alert = true;
-    settings.categories = {{"NewMessages", {{"Show", "View"}}}};
     center->registerSettings(settings);
     EXPECT_EQ(reports, 0);
     // The settings can be read as soon as they are registered, before the handler runs.
